The flow timing tests say little about how a stream starts and about values that fall exactly on a limit. Missing are a meter with no picture yet, one with a single old picture or just two, pictures exactly as far apart as the rate window, and pictures counted separately at one instant. On the sound side, please also cover sound that arrived before the first picture, lateness just below, at and beyond the longest hold, and sound that is never late. Errors there would give wrong statistics or delay pictures needlessly. Keep the existing checks as they are.

The rate table covers a stream that has stopped and a meter with exactly one picture, read 10 ms after it. That leaves the start of a stream thinly covered. The header promises a rate of 0 until two pictures came, so the promise also covers a meter that has seen none, and one whose only picture is long past. These are the states a statistics reader meets first, and they are where a computation over an empty or one-element history goes wrong.

The table is the right place for these cases, because the parameterised test already checks both the rate and the total for each row. With `pictures` at 0 the expected rate is 0.0 and the expected total is 0. One picture read ten seconds later must still give 0.0, since overdue waiting may only stretch an interval that exists. Two pictures 40 ms apart, read 10 ms after the second, give one interval over 40 ms, which is 25.0. Today the single-picture row is the only one of these that is checked.

One more row belongs there, namely pictures exactly two seconds apart. The header sets `kWindow` to two seconds and says that pictures further apart than that are measured between the last two. At exactly two seconds, read at the instant the last picture comes, the older picture sits on the edge of the window. Whether the edge counts as inside or outside, the answer has to be 0.5, because the last two pictures are always kept. The row therefore pins the result without fixing which side the edge belongs to.

The existing check of pictures that arrive together hands each group over in one `add` call, with counts of 3 and 2. A caller may also count them one at a time, and then two arrivals share the same timestamp and the interval between them is zero. I want a separate meter with one picture at `t0` and two single ones at `t0 + 1s`. Three pictures have two intervals over one second, so the rate is 2.0 and the total is 3. I deliberately do not ask for a rate when every arrival falls on one instant in separate calls, because the header does not define that value clearly.

For the sound, `pictures_begin` has a precise contract: what came before the first picture is forgotten. A simulation of pictures and sound probably covers it indirectly, but a wrong hold at the start could easily hide behind the limits such a simulation allows. A direct check is clearer. I take a second of sound that arrives all at once at 1000 ms in 20 ms pieces, whose first piece ends at 20 ms. The largest lateness is 980 ms, so the hold is 990 ms with the 10 ms margin.

After `pictures_begin` the hold must be empty, and not zero or the margin. The distinction matters because an empty hold means that nothing waits, while a value means that there is sound to wait for. The next piece arrives at 1040 ms and ends at 1020 ms, so the hold becomes 30 ms. The same method can also be called when no sound has come at all. That case must stay empty as well, and the first sound after it must set the hold in the same way.

The longest hold is the other limit worth pinning. The header says that a picture never waits longer than `kMostHold`, which is one second, and `hold()` returns the whole wait including the margin. A lateness far beyond the limit does not show at which lateness the hold reaches it. Three values near the limit do: 989 ms of lateness gives 999 ms, 990 ms gives exactly one second, and 1000 ms still gives one second instead of 1010 ms.

I use a fresh `SoundLateness` with one observation for each of these values. The hold is otherwise the median over several seconds, so feeding them all to one object would mix the limit with the median. With a single second known, that second decides the hold, and each expectation depends on just one input. I write the values relative to `kMost` and `kMargin`, so that the check follows the constants if they are ever tuned.

Each row of the late sound table has sound that arrives 10 or 30 ms after its end, with or without a stall or long packets. The missing edge is sound with no lateness, no packets and no stall. It arrives at the instant it ends, so the hold is at most the 10 ms margin. The test should then still find the pictures leaving evenly and no later than their sound needs. A row of zeros is enough, since equal stall bounds already mean that there is no stall.

These expectations come from the contracts in the two headers and from the checks that already exist. I still have to confirm them against the implementations of `FrameMeter` and `SoundLateness` by running the tests. No existing row or assertion needs to change, and only the standard library and the declared interfaces are used, so no new include is needed. The added checks use made-up timestamps and do not wait on a real clock, so they should add next to nothing to the running time.

@@ -40,7 +40,14 @@
     {"EveryFiveThirdsOfASecond", 1667ms, 8, 1200ms, 0.6},
     // Overdue: the wait counts.
     {"StoppedFiveSecondsAgo", 40ms, 100, 5000ms, 0.2},
+    // A stream that has only just begun: no rate before the second picture,
+    // however long the wait, then the rate of the one interval there is.
+    {"NoPictureYet", 40ms, 0, 10ms, 0.0},
     {"OnePictureOnly", 40ms, 1, 10ms, 0.0},
+    {"OnePictureLongAgo", 40ms, 1, 10000ms, 0.0},
+    {"TwoPicturesOnly", 40ms, 2, 10ms, 25.0},
+    // Exactly as far apart as the window is long, read as a picture comes.
+    {"EveryTwoSecondsAsOneComes", 2000ms, 5, 0ms, 0.5},
 };
 
 class FrameMeterRate : public ::testing::TestWithParam<RateCase> {};
@@ -94,6 +101,15 @@
   m.add(2, t0 + 1s);
   EXPECT_EQ(m.total(), 5u);
   EXPECT_NEAR(m.rate(t0 + 1s), 2.0, 1e-9);
+
+  // Two pictures counted one by one at the same instant: two intervals over
+  // the second that the three pictures span.
+  oc::FrameMeter one_by_one;
+  one_by_one.add(1, t0);
+  one_by_one.add(1, t0 + 1s);
+  one_by_one.add(1, t0 + 1s);
+  EXPECT_EQ(one_by_one.total(), 3u);
+  EXPECT_NEAR(one_by_one.rate(t0 + 1s), 2.0, 1e-9);
 }
 
 // ---- Sound lateness ----
@@ -123,6 +139,26 @@
   EXPECT_EQ(s.hold(), ms(10) + kMargin);
 }
 
+// The sound held while the first picture was awaited arrives in one go, its
+// first piece almost a second late. It had no picture to go with: once the
+// pictures begin, only the sound after it sets the hold.
+TEST(SoundLateness, ForgetsTheSoundFromBeforeTheFirstPicture) {
+  oc::SoundLateness s;
+  for (int end = 20; end <= 1000; end += 20) s.observe(ms(1000), ms(end));
+  EXPECT_EQ(s.hold(), ms(980) + kMargin);
+  s.pictures_begin();
+  EXPECT_EQ(s.hold(), std::nullopt) << "no sound since the pictures began";
+  s.observe(ms(1040), ms(1020));
+  EXPECT_EQ(s.hold(), ms(20) + kMargin);
+
+  // Pictures that begin before any sound came.
+  oc::SoundLateness silent;
+  silent.pictures_begin();
+  EXPECT_EQ(silent.hold(), std::nullopt) << "no sound at all";
+  silent.observe(ms(1040), ms(1020));
+  EXPECT_EQ(silent.hold(), ms(20) + kMargin);
+}
+
 // Timestamps that run ahead of the clock: every piece of sound arrives
 // before its running time, but ffmpeg's third-of-a-second packets still
 // trail the pictures. The pictures leave no sooner than the sound that came
@@ -151,6 +187,20 @@
   EXPECT_EQ(s.hold(), kMargin);
   s.observe(ms(40000), ms(40000) + ms(100));
   EXPECT_EQ(s.hold(), -ms(100) + kMargin) << "only the sound after the pause counts";
+}
+
+// The longest hold bounds the whole wait, margin included: lateness just
+// below it is followed exactly, lateness that reaches it gets no more.
+TEST(SoundLateness, CountsTheMarginInTheLongestHold) {
+  constexpr GstClockTimeDiff kMost = oc::SoundLateness::kMostHold;
+  auto hold_for = [](GstClockTimeDiff late) {
+    oc::SoundLateness s;
+    s.observe(ms(5000), ms(5000) - late);
+    return s.hold();
+  };
+  EXPECT_EQ(hold_for(kMost - kMargin - ms(1)), kMost - ms(1));
+  EXPECT_EQ(hold_for(kMost - kMargin), kMost);
+  EXPECT_EQ(hold_for(kMost), kMost);
 }
 
 // ---- Pictures held for their sound ----
@@ -177,6 +227,8 @@
     {"AStallOfTheWholeOutput", 30, 0, 6000, 6900},
     {"AStallLateInTheRun", 30, 0, 12000, 12800},
     {"ASenderWithLongSoundPackets", 10, 350, 0, 0},
+    // Each piece is there the instant it ends: only the margin is left.
+    {"SoundThatIsNeverLate", 0, 0, 0, 0},
 };
 
 class PicturesHeldForSound : public ::testing::TestWithParam<LateSound> {};
